A consumer's "maxdelay" is one value for every track. Subtitle and metadata tracks are sparse, so their last packet often lies far behind video, and a limit that suits video drops them. Raising the limit lets stalled video through.

Let "maxdelay" also be an object whose members are named like codec entries ("H264", "@subtitle", "*") and hold a delay each. Codec names win over types, and types over "*". Null means no limit, as does being named by no member. Members with other non-numeric values are ignored. Any "maxdelay" that is not an object must work as today.

The delay filter at the end of compatibleTracks works with a single number. It converts capa["maxdelay"] with asInt(), cuts the result to highest, and erases each remaining track whose getLastms is below highest - delay. The track's type and codec play no part in that comparison, although both have already been read into names[t] by then.

That is a poor fit for sparse tracks. Video and audio deliver packets all the time, so an end time far behind the others is a good sign that the track has stalled. A subtitle track delivers something only when somebody speaks, so a long gap says nothing about its health. One threshold cannot be right for both.

An example shows the conflict. Take H264 video ending at 60000, AAC audio ending at 59500 and a subtitle track ending at 40000, with a maxdelay of 15000. highest is 60000 and the threshold is 45000, so the present lines keep video and audio and erase the subtitle track. If the author raises maxdelay to 30000, the threshold becomes 30000 and the subtitle track stays, but so would a second video track that stopped at 31000.

I therefore want the description to say which delay belongs to which tracks. Allowing an object in place of the number is the natural extension, because every description that holds a number keeps its meaning. With {"*": 15000, "@subtitle": 30000} the subtitle track is measured against 30000 and stays, video and audio are measured against 45000 and stay, and the stalled video track at 31000 is dropped.

For the member names I reuse the notation of codec entries instead of inventing another one. readCodecEntry already turns "@subtitle" into a type test, "H264" into a codec test and "*" into a match for any track, and CodecEntry::matches applies the result. Authors of capability descriptions write these forms in "codecs" already. A leading "+" is accepted too, but the multi flag it sets has no meaning for a delay, and I say so beside the function.

A separate top-level key for each type would be the other obvious way. It would need a new key for every track type, it could not address a single codec, and it would leave open how the keys relate to "maxdelay" itself. An object keeps everything that concerns the delay in one place.

Several members can name the same track, so I need a fixed precedence. A codec name is narrower than a type, and a type is narrower than "*", so I give each limit a scope and sort the limits with the narrowest first. The first match then decides. The test for "*" has to come before the test for byType, because "@*" sets both flags and still names every track. The sort is stable, so limits of equal scope stay in the order of iteration, which is ascending by key.

Null needs its own handling. A description may want a general limit and no limit at all for subtitles, as in {"*": 15000, "@subtitle": null}. If I simply skipped the null member, the subtitle track would fall through to "*" and be dropped at 40000 as it is today. So null is stored as a limit marked unlimited, and it wins by the same precedence as a number does.

A member whose value is neither null nor a number is left out. The track then falls to the next wider limit, or to none. This follows the attitude of the exception rules, where a malformed rule must not decide for everyone. Converting such a value would probably give 0, and a delay of 0 drops every named track that does not end exactly at highest, which is far too harsh a reaction to a typing error.

The form that is no object keeps its conversion exactly: asInt() cast to uint64_t, whatever the kind of the value. It becomes one limit that matches any track, so both forms run through the same check afterwards. A negative value still wraps to a very large one and is cut to highest, so it drops nothing. The cut itself moves into the check of one track, because each limit needs it: with highest at 3000, a delay of 5000 becomes 3000 and the subtraction gives 0 instead of wrapping.

Only an object changes its meaning. Today it goes through asInt() like anything else, which probably yields 0, and I do not expect any description to rely on that. An empty object, or one with only ignored members, gives no limits, and the function then returns before the filter, just as it does when "maxdelay" is absent.

I leave the reference point alone. highest is still taken over the tracks of all types that pass the type and codec filters, because a delay per type only makes sense against a common clock. A track that is refused for its encryption still feeds highest, as it does now. Changing that would alter results for plain numbers, and it is a separate question. The second getLastms call in the filter stays as well, so a live track is judged by its newest end time.

The callers need no change. The automatic choice calls compatibleTracks with combinations it has already read and with an empty identity, and the explicit selection goes through the shorter overload. Since the delay limits depend only on the description and on the track, both get the new form. The filter looks up names by track index, which is safe because the walk fills an entry for every track before any filter can refuse it.

Tests should pin down the example above with the plain 15000, with the object form and with null for "@subtitle". They should also cover a codec name that wins over its type, "@video" that wins over "*", an object that does not name the track at all, and a text value that falls back to "*". A limit larger than highest should drop nothing in either form, and a plain number should give the same set as {"*": number}.

@@ -2,15 +2,30 @@
  * Decides which tracks a consumer can take, from a JSON description of its capabilities. Codec
  * lists are parsed once into plain structures and each track is tested against those, so the lists
  * are not reread per track. Tracks pass filters for type, codec and encryption; the delay filter
- * runs last because it needs the highest end time, known only after the whole walk. Exception
+ * runs last because it needs the highest end time, known only after the whole walk. Its limit is
+ * one value for all tracks or an object with limits per codec, per type and for the rest, since
+ * sparse tracks such as subtitles end far behind the others without having stalled. Exception
  * rules act inside the codec step, where they can refuse an entry depending on the consumer's
  * identity text.
  */
 #include "lib/defines.h"
 #include "lib/stream.h"
+#include <algorithm>
 
 namespace{
   enum class RuleKind{whitelist, whitelistExcept, blacklist, blacklistExcept};
+
+  /// How narrowly a delay limit names its tracks. The order is the precedence: the narrowest limit
+  /// that names a track decides.
+  enum class DelayScope{codec, type, any};
+
+  /// One delay limit: the tracks it names and how far they may end behind the highest end time.
+  struct DelayLimit{
+    Util::CodecEntry tracks;
+    DelayScope scope = DelayScope::any;
+    bool unlimited = false; ///< the tracks may end at any time; delay is not used
+    uint64_t delay = 0;     ///< in milliseconds
+  };
 
   // A misspelt word counts as a plain blacklist rule, just like a value that is no string.
   RuleKind ruleKind(const JSON::Value &kind){
@@ -43,6 +58,53 @@
     if (!patterns.isArray()){return false;}
     bool found = containsAny(patterns, identity);
     return (k == RuleKind::whitelist || k == RuleKind::blacklist) ? found : !found;
+  }
+
+  DelayScope delayScope(const Util::CodecEntry &tracks){
+    // Tested before byType, because "@*" sets both flags and still names every track.
+    if (tracks.any){return DelayScope::any;}
+    return tracks.byType ? DelayScope::type : DelayScope::codec;
+  }
+
+  /// Reads the value of one member of a "maxdelay" object; false for a value
+  /// that is neither null nor a number.
+  bool readDelayValue(const JSON::Value &value, DelayLimit &limit){
+    // Null is a limit of its own and not a missing one: in {"*":15000,"@subtitle":null} it has to
+    // win over the 15000 for subtitles.
+    if (value.isNull()){
+      limit.unlimited = true;
+      return true;
+    }
+    if (!value.isInt() && !value.isDouble()){return false;}
+    limit.delay = (uint64_t)value.asInt();
+    return true;
+  }
+
+  /// The limits of "maxdelay", the narrowest first; none when it is missing.
+  std::vector<DelayLimit> readDelayLimits(const JSON::Value &capa){
+    std::vector<DelayLimit> out;
+    if (!capa.isObject() || !capa.isMember("maxdelay")){return out;}
+    const JSON::Value &given = capa["maxdelay"];
+    if (!given.isObject()){
+      // One value for all tracks, converted whatever its kind.
+      DelayLimit limit;
+      Util::readCodecEntry(JSON::Value("*"), limit.tracks);
+      limit.delay = (uint64_t)given.asInt();
+      out.push_back(limit);
+      return out;
+    }
+    for (JSON::ConstIter member(given); member; ++member){
+      DelayLimit limit;
+      // A malformed member is left out, so its tracks fall to the next wider limit, if any.
+      if (!readDelayValue(*member, limit)){continue;}
+      Util::readCodecEntry(JSON::Value(member.key()), limit.tracks);
+      limit.scope = delayScope(limit.tracks);
+      out.push_back(limit);
+    }
+    // Stable, so that limits of equal scope keep the ascending order of their member names.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DelayLimit &a, const DelayLimit &b){return a.scope < b.scope;});
+    return out;
   }
 
   /// The scheme of an encryption text: up to its first '/'.
@@ -75,9 +137,31 @@
     }
     return false;
   }
+
+  /// The limit that holds for a track: the first one naming it, or null when
+  /// none does. Expects the order of readDelayLimits.
+  const DelayLimit *delayLimitFor(const std::vector<DelayLimit> &limits, const Util::TrackNames &names){
+    for (const DelayLimit &limit : limits){
+      if (limit.tracks.matches(names.type, names.codec)){return &limit;}
+    }
+    return nullptr;
+  }
+
+  /// Whether a track ending at last is further behind highest than its limit
+  /// allows. A track that no limit names is never too far behind.
+  bool tooFarBehind(const std::vector<DelayLimit> &limits, const Util::TrackNames &names, uint64_t last,
+                    uint64_t highest){
+    const DelayLimit *limit = delayLimitFor(limits, names);
+    if (!limit || limit->unlimited){return false;}
+    // Keeps highest - delay from wrapping below zero. With highest 3000, a delay of 1000 drops
+    // tracks ending before 2000, while 5000 is cut to 3000 and drops none.
+    uint64_t delay = std::min(limit->delay, highest);
+    return last < highest - delay;
+  }
 }// namespace
 
 namespace Util{
+  // Also reads the member names of a "maxdelay" object, where multi has no meaning.
   bool readCodecEntry(const JSON::Value &entry, CodecEntry &parsed){
     // Callers reuse one object for many entries, so flags of the previous entry must not survive.
     parsed = CodecEntry();
@@ -168,10 +252,12 @@
     // iterator in use.
     std::set<size_t> removed;
     bool hasCodecs = capa.isObject() && capa.isMember("codecs");
-    bool hasDelay = capa.isObject() && capa.isMember("maxdelay");
+    const std::vector<DelayLimit> limits = readDelayLimits(capa);
+    // One end time for tracks of all types: every limit is measured against the same clock.
     uint64_t highest = 0;
     for (size_t t : result){
-      // Filled before the filters run, so the names of refused tracks are handed out too.
+      // Filled before the filters run, so the names of refused tracks are handed out too. The
+      // delay filter after the walk looks its limits up by these names.
       TrackNames &n = names[t];
       n.type = M.getType(t);
       n.codec = M.getCodec(t);
@@ -193,19 +279,15 @@
           removed.insert(t);
         }
       }
-      if (hasDelay){
+      if (!limits.empty()){
         uint64_t last = M.getLastms(t);
         if (last > highest){highest = last;}
       }
     }
     for (size_t t : removed){result.erase(t);}
-    if (!hasDelay){return result;}
-    uint64_t delay = (uint64_t)capa["maxdelay"].asInt();
-    // Keeps highest - delay from wrapping below zero. With highest 3000, a maxdelay of 1000 drops
-    // tracks ending before 2000, while 5000 is cut to 3000 and drops none.
-    if (delay > highest){delay = highest;}
+    if (limits.empty()){return result;}
     for (auto it = result.begin(); it != result.end();){
-      if (M.getLastms(*it) < highest - delay){
+      if (tooFarBehind(limits, names[*it], M.getLastms(*it), highest)){
         it = result.erase(it);
       }else{
         ++it;
